When StartProcess cannot start a program, the caller often gets a bare code and no cause. A missing working folder, a script whose interpreter is missing and a binary whose loader is missing all come back as kErrFileNotFound, as if the program were absent. Code 11 says nothing about why the file was refused. A folder named by a relative path is looked up in our directory, not in the one the program was to start in. OpenWithDesktop does not say when xdg-open is missing. ErrorCauseText should give the real cause in these cases. The returned codes must stay as they are.

When posix_spawnp fails, StartProcess reduces its errno to a code at once. ENOENT and ENOTDIR become kErrFileNotFound, and ENOEXEC becomes the literal 11. Only EACCES gets a closer look, for the case where the program's name is a folder. All other errno values go through ErrnoToDos. The first two returns are bare returns, so nothing is recorded for ErrorCauseText.

The trouble is that ENOENT from a start has several meanings. The child first changes into options.directory and then executes the file, and both steps report through the same return value. The kernel also answers ENOENT when the file exists but the interpreter on its #! line does not, or when the loader that an ELF binary asks for is not installed. A user who reads "file not found" for a program that is plainly there has nothing to go on.

Bare returns have a second effect. errors.h says that the cause is remembered per thread for the code returned last, and that NoteCode exists for codes returned without an errno. Because StartProcess skips that step, a cause kept from an earlier failure with code 2 can probably still be attached when a caller asks about this one. The two kErrInvalidData returns for an empty argv and an empty target have the same weakness, so they should go through NoteCode as well.

I keep every code as it is. kErrPathNotFound would arguably suit a missing working folder better, but process.h promises particular codes and callers may compare against them. NoteCause is made for this situation: the code stays, and the text carries what the code cannot say. The timeout path already works that way when a program is stopped, so the style of the messages is settled too.

An alternative is to check the folder and the program before calling posix_spawnp. I prefer to look only after a failure. A check beforehand costs every successful start something, can be outdated by the time of the exec, and would have to predict what the kernel accepts. Afterwards the errno is known, and it narrows down what the file system can still tell us.

The working folder comes first, because the chdir precedes the exec. For ENOENT, ENOTDIR and EACCES, DirectoryCause stats the folder and tells apart one that does not exist, one that is not a folder and one that may not be entered. If the folder is fine, it returns an empty string and the search moves on to the program. With the directory set to /srv/gone, which does not exist, and the program ls, the present lines return 2 and record nothing. The new ones also return 2, and the cause reads "its working folder /srv/gone does not exist".

Next I need the file that the system tried. A name with a slash is that file. Any other name is searched for in PATH, where an empty entry means the current directory and an unset PATH means /bin:/usr/bin. Relative names count from the child's directory, not from ours, so InDirectory joins them with options.directory. Only regular files that we may execute are of interest, because a missing or non-executable file is no evidence of a missing interpreter.

The same joining corrects the folder check for EACCES. Today it calls stat on args[0] as it stands, which resolves a relative name against our own directory. With the directory /srv/tools and the program ./bin, where /srv/tools/bin is a folder and our own directory has no bin, that stat fails and the result is an ordinary permission error from ErrnoToDos. Once the path is joined, NoteNotRegularFile gets the right file type.

For the file itself, the first 256 bytes are enough. If they begin with the ELF signature and the start failed with ENOENT, the file exists and can be executed, so what is missing is its loader. If they begin with #!, I take the interpreter the way the kernel does: skip blanks and tabs, then read up to the next blank, tab or line end. An executable script that begins with #!/opt/none/sh gives a bare 2 today. Under the new lines it gives 2 with "it is a script for /opt/none/sh, which does not exist".

Scripts saved with Windows line ends deserve their own words. In #!/bin/sh followed by CR LF, the carriage return belongs to the interpreter's name, so the system looks for a file that nobody has. A message that simply printed that name would look as if /bin/sh were missing. The new text says that the #! line ends with a carriage return. If the interpreter does exist and the start still fails, the text says only that it cannot be started, which holds whatever the deeper reason is.

ENOEXEC uses the same reading of the file. An empty file is called empty, and an ELF file is described as built for another kind of machine or damaged, since the errno does not separate the two. A #! line without a name is reported as such, and any other content is neither a program nor a script with a #! line. The number 11 remains, with its "Format invalid" comment.

Where the file cannot be read, or no candidate explains the failure, I do not guess. The code is then recorded through NoteCode, so an ordinary missing program is still reported as a missing file. Every errno that these branches do not treat still goes through ErrnoToDos. The reads happen only on regular files, so a named pipe cannot block the caller, and the descriptor is opened with O_CLOEXEC so that a program started by another thread does not inherit it.

OpenWithDesktop needs one addition of its own. If xdg-open is missing, code 2 reads as though the document were missing, although the document was never looked at. It therefore records that xdg-open is not installed, but only if KnowsCauseOf reports nothing more precise from StartProcess. This relies on NoteCode leaving the code without a cause, which the header's wording suggests and which should still be checked. The window that opens links compares the result with 0, so it behaves as before.

Tests should pin both the code and ErrorCauseText for a missing working folder, a script with a missing interpreter, a script with a CR LF first line, and an empty executable file. A relative folder name combined with options.directory covers the corrected lookup. One more test should first provoke a failure that records a cause for code 2 and then start a name that is not in PATH, to show that the older cause does not leak through. The loader case needs a crafted binary, so I would leave it to a check by hand.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -37,6 +38,102 @@
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 };
+
+// path as a program started in directory sees it (directory empty: ours).
+std::string InDirectory(const std::string& directory, const std::string& path) {
+    if (directory.empty() || (!path.empty() && path[0] == '/')) return path;
+    return directory + "/" + path;
+}
+
+// Why a program cannot start in directory; empty when the directory is not to blame.
+std::string DirectoryCause(const std::string& directory) {
+    const std::string name = "its working folder " + directory;
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0)
+        return name + (errno == EACCES ? " may not be entered" : " does not exist");
+    if (!S_ISDIR(st.st_mode)) return name + " is not a folder";
+    if (::access(directory.c_str(), X_OK) != 0) return name + " may not be entered";
+    return {};
+}
+
+// The files the system may have tried for program, in its order: program itself when it holds
+// a '/', else its namesakes in the folders of PATH. Only regular files we may execute.
+std::vector<std::string> RunnableFiles(const std::string& program, const std::string& directory) {
+    std::vector<std::string> names;
+    if (program.find('/') != std::string::npos) {
+        names.push_back(program);
+    } else {
+        const char* path = std::getenv("PATH");
+        std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+        for (;;) {
+            const std::size_t colon = rest.find(':');
+            const std::string folder(rest.substr(0, colon));
+            // An empty entry is the current directory.
+            names.push_back(folder.empty() ? program : folder + "/" + program);
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const std::string file = InDirectory(directory, name);
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Reads the first bytes of a file, as many as the system looks at to tell what it is.
+bool ReadHead(const std::string& path, std::string& head) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[256];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got < 0) return false;
+    head.assign(buf, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The interpreter named by a script's "#!" line, which head starts with; empty when none is.
+// A carriage return before the line end belongs to the name, as it does for the system.
+std::string InterpreterOf(std::string_view head) {
+    head.remove_prefix(2);
+    head = head.substr(0, head.find('\n'));
+    const std::size_t from = head.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    head.remove_prefix(from);
+    return std::string(head.substr(0, head.find_first_of(" \t")));
+}
+
+// Why the system did not start file although it is there and executable: badFormat when it
+// refused the format (ENOEXEC), else something the file needs was not found. Empty when the
+// file does not tell.
+std::string FileCause(const std::string& file, const std::string& directory, bool badFormat) {
+    std::string head;
+    if (!ReadHead(file, head)) return {};
+    if (head.compare(0, 4, "\177ELF") == 0)
+        return badFormat ? "it is built for another kind of machine or is damaged"
+                         : "the loader it is built for is not installed";
+    if (head.compare(0, 2, "#!") != 0) {
+        if (!badFormat) return {};
+        return head.empty() ? "the file is empty"
+                            : "it is neither a program nor a script with a #! line";
+    }
+    const std::string interpreter = InterpreterOf(head);
+    if (interpreter.empty()) return "its #! line names no program";
+    struct stat st {};
+    if (::stat(InDirectory(directory, interpreter).c_str(), &st) == 0 || badFormat)
+        return "it is a script for " + interpreter + ", which cannot be started";
+    if (interpreter.back() == '\r')
+        return "its #! line ends with a carriage return, as in Windows text files";
+    return "it is a script for " + interpreter + ", which does not exist";
+}
 
 // Reaps a program that runs on its own when it ends, so it never stays a zombie.
 void ReapLater(pid_t pid) {
@@ -83,6 +180,33 @@
     return kOk;
 }
 
+// The code for a start of program in directory that failed with err, with the cause noted for
+// ErrorCauseText where the file system tells it.
+int StartFailure(int err, const std::string& program, const std::string& directory) {
+    const bool notFound = err == ENOENT || err == ENOTDIR;
+    // The program's directory is entered first, and a failure there gives the same errno.
+    if (!directory.empty() && (notFound || err == EACCES)) {
+        const std::string cause = DirectoryCause(directory);
+        if (!cause.empty())
+            return NoteCause(notFound ? kErrFileNotFound : kErrAccessDenied, cause);
+    }
+    if (notFound || err == ENOEXEC) {
+        int code = 11; // "Format invalid"
+        if (notFound) code = kErrFileNotFound;
+        for (const std::string& file : RunnableFiles(program, directory)) {
+            const std::string cause = FileCause(file, directory, err == ENOEXEC);
+            if (!cause.empty()) return NoteCause(code, cause);
+        }
+        return NoteCode(code);
+    }
+    // A folder named as the program: say so rather than "permission denied".
+    struct stat st {};
+    if (err == EACCES && program.find('/') != std::string::npos &&
+        ::stat(InDirectory(directory, program).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return NoteNotRegularFile(st.st_mode);
+    return ErrnoToDos(err);
+}
+
 } // namespace
 
 std::string ProgramEndText(int exitStatus) {
@@ -100,7 +224,7 @@
 int StartProcess(const std::vector<std::string>& argv, const SpawnOptions& options,
                  int& exitStatus) {
     exitStatus = 0;
-    if (argv.empty() || argv[0].empty()) return kErrInvalidData;
+    if (argv.empty() || argv[0].empty()) return NoteCode(kErrInvalidData);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -140,16 +264,7 @@
     pid_t pid = -1;
     const int rc =
         ::posix_spawnp(&pid, args[0], &actions.fa, &attributes.attr, args.data(), environ);
-    if (rc != 0) {
-        if (rc == ENOENT || rc == ENOTDIR) return kErrFileNotFound;
-        if (rc == ENOEXEC) return 11; // "Format invalid"
-        // A folder named as the program: say so rather than "permission denied".
-        struct stat st {};
-        if (rc == EACCES && std::string_view(args[0]).find('/') != std::string_view::npos &&
-            ::stat(args[0], &st) == 0 && S_ISDIR(st.st_mode))
-            return NoteNotRegularFile(st.st_mode);
-        return ErrnoToDos(rc);
-    }
+    if (rc != 0) return StartFailure(rc, argv[0], options.directory);
     if (options.wait) return WaitForChild(pid, exitStatus, options.timeoutMs);
     ReapLater(pid);
     return kOk;
@@ -161,11 +276,15 @@
 }
 
 int OpenWithDesktop(const std::string& target) {
-    if (target.empty()) return kErrInvalidData;
+    if (target.empty()) return NoteCode(kErrInvalidData);
     int status = 0;
     SpawnOptions options;
     options.quietOutput = true;
-    return StartProcess({"xdg-open", target}, options, status);
+    const int rc = StartProcess({"xdg-open", target}, options, status);
+    // Without this the code would read as if the target were missing.
+    if (rc == kErrFileNotFound && !KnowsCauseOf(rc))
+        return NoteCause(rc, "xdg-open, which opens files and links, is not installed");
+    return rc;
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
